The full-duplex frame benchmark claims to time a loud frame on a speaking agent, but only its first iteration does so. After that the agent stays barged in, and the reported figure is for a different path. Make every iteration of argument 1 a real barge-in, and time two more situations: a silent caller while the agent speaks, and a loud caller after a barge-in. Give each situation a readable label and report an error if it ends in the wrong agent state. Also time the level measurement and the resampling separately, and report samples per second for all frame timings.

BM_FullDuplexFrame builds one EngineCore, sets agent_state once before the loop and then calls run_full_duplex_frame for as long as the library asks. With argument 0 the agent is Idle and the frame is filled with 0xFF. With argument 1 the agent is Speaking and the frame is filled with 0x00. The state set before the loop is only a starting point, because the call being timed can change it.

That is what happens with argument 1. The comment above the function admits that a barged-in agent stays barged in and that both arguments take the same path after the first frame. The transition therefore contributes one iteration to an average over a great many, and the figure describes a loud frame on an agent that has already been interrupted. The barge-in is the most interesting thing a frame can do, and it is practically absent from the result.

Take argument 1 with concrete values. The byte 0x00 expands to -32124, so the frame's level is about 0.98 of full scale. On the first iteration the agent goes from Speaking to BargedIn. Under the present loop, the second iteration starts in BargedIn and finds nothing to change, and so does every later one. Under the new loop, each iteration starts in Speaking with the signal lowered, so the second and the last iteration barge in just as the first does.

I put the state back inside the timed region instead of pausing the timer around it. Pausing costs far more than assigning one byte and storing one atomic flag, and a frame is short enough for that overhead to distort the result. Rebuilding the record for each frame is worse still, since it would time the construction of maps and strings. All the situations perform the same two stores, so the comparison between them stays fair even though the stores are counted.

The signal needs resetting as well as the state. The header says the frame raises it on a barge-in, and the record that create returns owns it, so storing through barge_in_signal is safe. A relaxed store is enough, because nothing else watches the flag here. For the situation that begins in BargedIn I set it to true, since an interrupted call would have it raised already.

Two arguments also leave out ordinary moments of a call. While the agent talks and the caller listens, frames are silent and the agent stays Speaking. After an interruption, the caller goes on talking to an agent in BargedIn. The second of these is what argument 1 has mostly been measuring, so it deserves its own entry. I describe the situations in a small table holding the state before the frame, the fill byte and the state expected afterwards. Conditional expressions on state.range(0) would become hard to read with four situations. Arguments 0 and 1 keep their scenarios, and the new ones take 2 and 3.

An expected end state is worth having because the loud case depends on a threshold stored in the record. If that level were ever raised above 0.98 or so, the benchmark would quietly time a frame that does not interrupt anything. Checking agent_state once after the loop costs no measured time, and SkipWithError then reports the mismatch instead of a misleading figure. For the byte 0xFF the samples are all 0, so the level is 0 and a Speaking agent should remain Speaking at any threshold that is not negative. The check looks at the state the last frame leaves, which is representative because each frame starts from the same state.

A single time per frame also says little about where the time goes. The header declares frame_rms and resample_to_double_rate as separate functions, so both can be timed directly on 160 decoded samples. I fill those samples from MULAW_EXPANSION_TABLE at 0x00, which gives the same sample values as the loud frame. Decoding has no function of its own for a whole frame, and copying the table lookup into a benchmark would time my copy, so decoding remains part of the whole-frame figure. The resampler returns a vector, so its figure includes that allocation, as any caller would pay it.

Samples per second is a useful unit for all three benchmarks. The caller's audio arrives at 8000 samples per second, so dividing the reported rate by 8000 shows how many calls' worth of audio one thread could handle at that speed. MULAW_FRAME_BYTES is also the number of input samples, because mu-law uses one byte per sample. It is a std::size_t while the iteration count is signed, so I convert it explicitly to avoid a mixed-sign product. For the resampler I count input samples, not the doubled output, so that its rate compares directly with the others.

Anyone comparing with earlier numbers should know that argument 1 now means something different, and that argument 3 is the closer match for its old figure, apart from the two stores. The main thing to confirm is that all four arguments finish without the state error, with argument 1 ending in BargedIn and argument 2 still in Speaking. I do not want a check on durations, since they depend on the machine. The comments that describe the old behaviour have to change with the code, including the one at the top that says what is timed.

@@ -1,7 +1,10 @@
-// Times the demo run and the per-frame work of the full-duplex agent.
+// Times the demo run, the full-duplex agent's frame in each situation of a call, the frame's level
+// and resampling stages on their own, and the objection whisperer.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,27 @@
   std::array<std::uint8_t, MULAW_FRAME_BYTES> frame{};
   frame.fill(byte);
   return frame;
+}
+
+// One situation in which the agent meets a frame, and the state the frame must leave it in.
+struct FrameCase {
+  const char* label;
+  AgentState before;
+  std::uint8_t byte;  // Fills the whole frame: 0xFF is silence, 0x00 is close to full scale.
+  AgentState after;
+};
+
+// Indexed by the argument of BM_FullDuplexFrame.
+constexpr std::array<FrameCase, 4> FRAME_CASES{{
+    {"idle, silent", AgentState::Idle, 0xFF, AgentState::Idle},
+    {"speaking, loud (barges in)", AgentState::Speaking, 0x00, AgentState::BargedIn},
+    {"speaking, silent", AgentState::Speaking, 0xFF, AgentState::Speaking},
+    {"barged in, loud", AgentState::BargedIn, 0x00, AgentState::BargedIn},
+}};
+
+// Makes the report give the caller's samples per second; a live call brings 8000.
+void count_samples(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MULAW_FRAME_BYTES));
 }
 
 // run_demo alone on a freshly built record. Records are built in batches outside the timed region,
@@ -64,19 +88,26 @@
 }
 BENCHMARK(BM_CreateEngineCore);
 
-// One silent frame on an idle agent (the demo's step 1), and a loud frame on a speaking agent; a
-// barged-in agent stays barged in, so after the first frame both take the same path but the
-// decision is still computed each time.
+// One frame in each of FRAME_CASES (the first is the demo's step 1). A barged-in agent stays barged
+// in, so the agent state and the signal are put back before every frame; each case pays for the
+// same two stores.
 void BM_FullDuplexFrame(benchmark::State& state) {
+  const FrameCase& frame_case = FRAME_CASES[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(frame_case.label);
   EngineCore core = EngineCore::create();
-  core.agent_state = state.range(0) == 0 ? AgentState::Idle : AgentState::Speaking;
-  const auto frame = frame_of(state.range(0) == 0 ? 0xFF : 0x00);
+  const auto frame = frame_of(frame_case.byte);
   for (auto _ : state) {
+    core.agent_state = frame_case.before;
+    core.barge_in_signal->store(frame_case.before == AgentState::BargedIn, std::memory_order_relaxed);
     auto line = run_full_duplex_frame(core, "call_ai_8899", frame);
     benchmark::DoNotOptimize(line);
   }
+  count_samples(state);
+  if (core.agent_state != frame_case.after) {
+    state.SkipWithError("the frame left the agent in an unexpected state");
+  }
 }
-BENCHMARK(BM_FullDuplexFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_FullDuplexFrame)->DenseRange(0, static_cast<std::int64_t>(FRAME_CASES.size()) - 1);
 
 // The whisperer on the demo's sentence. The lower-casing handed in is ASCII-only here: the Unicode
 // mapping is the application's, and its cost is not the engines'.
@@ -90,6 +121,30 @@
 }
 BENCHMARK(BM_DetectObjection);
 
+// The level of one decoded loud frame, on which a barge-in is decided.
+void BM_FrameRms(benchmark::State& state) {
+  std::array<std::int16_t, MULAW_FRAME_BYTES> samples{};
+  samples.fill(MULAW_EXPANSION_TABLE[0x00]);
+  for (auto _ : state) {
+    auto rms = frame_rms(samples);
+    benchmark::DoNotOptimize(rms);
+  }
+  count_samples(state);
+}
+BENCHMARK(BM_FrameRms);
+
+// The same frame resampled to 16 kHz, with the vector it comes back in; input samples are counted.
+void BM_ResampleFrame(benchmark::State& state) {
+  std::array<std::int16_t, MULAW_FRAME_BYTES> samples{};
+  samples.fill(MULAW_EXPANSION_TABLE[0x00]);
+  for (auto _ : state) {
+    auto resampled = resample_to_double_rate(samples);
+    benchmark::DoNotOptimize(resampled);
+  }
+  count_samples(state);
+}
+BENCHMARK(BM_ResampleFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
